When the handshake starts NTSSPI on the client without a remote host, the NTLM initiator gets an empty target host, although the stream usually knows which machine it is connected to. A null or empty host from the caller should give way to the host that the stream was asked to connect to, or else to the peer's numeric address. A host that the caller does name must still be used as given.

`sspi_client_auth` passes `remote_host ? remote_host : ""` to `start_initiator`. That parameter is the host whose service the initiator authenticates towards, so a null pointer becomes an empty target, and an empty string from the caller stays empty. The caller may simply have no name at hand. The stream often does: `connect_host` answers the text it was asked to connect to, and `peer_ip_text` answers the numeric address at the other end. Neither is consulted today.

I put the choice into a small helper, `target_host`, beside the other file-local functions. It tries three sources in order: the caller's host, the host the stream was asked to connect to, and the peer's address. The caller comes first because a name passed deliberately should win, and it goes through without any inspection, so an existing call that names a host gets exactly the target it gets now. The base class also keeps a remote host that starts as the peer's address, and using it alone would be shorter. However, it would skip the name the stream was asked for, which says more about the intended service than a number does.

The text from `connect_host` needs some care, because a stream can probably also be connected by a contact text that carries more than a host, such as a port. Such a text is no host name, so I accept it only when it consists of letters, digits, dots, hyphens and underscores. I prefer falling back to the address over cutting the host out of the text, since parsing contact formats does not belong in this method. An IPv6 literal contains colons and therefore fails the check too, but the numeric address of the peer then takes its place. If the stream has no address text either, the helper answers an empty string, which is what `start_initiator` receives today.

Take a null `remote_host` on a stream that was asked to connect to "node7". The present expression gives "", while the helper gives "node7". If the stream was asked for "node7:9618", the present expression again gives "", whereas the helper rejects that text at the colon and gives the peer's numeric address. With `remote_host` set to "node9", both give "node9", whatever the stream was asked for.

The rest of the client exchange stays as it is, and a failing `start_initiator` still logs its error and returns 0. Tests should pin down that a handshake with a null host and one with an empty host still succeed over a connected pair of streams, and that a named host keeps working. It would also be good to observe the target itself for a plain name and for a text with a port, if the NTLM layer offers a way to do so. It still has to be checked that the mechanism accepts an IPv6 address as a target; I expect it does, because a caller can already pass one.

@@ -65,6 +65,26 @@
     return platform::Identity{user, domain, ""};
 }
 
+// Whether the text is a bare host name or IPv4 address. A contact text with a port or other
+// parts is not, and neither is an IPv6 address, whose colons look like a port's.
+bool is_plain_host(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789.-_") == std::string::npos;
+}
+
+// The host whose service the client authenticates towards. The caller's choice is taken as given;
+// without one, the stream itself tells where it leads: first the host it was asked to connect to,
+// then the numeric address of its peer. Empty when the stream knows neither.
+std::string target_host(ReliSock* sock, const char* remote_host) {
+    if (remote_host && *remote_host) return remote_host;
+    const char* asked = sock->connect_host();
+    if (asked && is_plain_host(asked)) return asked;
+    // No connect host is known when, for example, the peer opened the connection.
+    const char* address = sock->peer_ip_text();
+    return address ? address : "";
+}
+
 // The copy comes from malloc, so whoever receives it must release it with free. Null means the
 // allocation failed, which wrap and unwrap report as false.
 unsigned char* copy_out(const Bytes& bytes) {
@@ -113,7 +133,9 @@
     dprintf(D_FULLDEBUG, "sspi_client_auth() entered\n");
     platform::Identity me = platform::thread_identity();
     std::string error;
-    if (!context_->start_initiator(me.user, me.domain, remote_host ? remote_host : "", &error)) {
+    // The caller may name no host; the target then comes from the stream.
+    const std::string target = target_host(sock(), remote_host);
+    if (!context_->start_initiator(me.user, me.domain, target, &error)) {
         dprintf(D_ALWAYS, "ERROR sspi_client_auth(): %s\n", error.c_str());
         return 0;
     }
